Opening a window with a menu bar, toolbar or status bar ignores whether that bar was configured. When one cannot be, vqwindow_open still returns true, the window keeps an empty strip where the bar belongs, and the closing lines of a menu bar or toolbar go to whatever drawing target was current before. A window should open whole or not at all. If a bar that was asked for cannot be configured, the opening should fail and close the window, just as it does when the main panel fails, and draw no stray lines. Windows whose bars open correctly should look and behave as they do now.

The opening treats its panels unevenly. For the main panel it tests what vqgraphic_create returns, closes the window and returns false when the panel is refused. For the menu bar, the toolbar and the status bar it calls the same function and discards the result. vqgraphic_create returns true when the panel is configured, so the information is there and only the bars ignore it.

The consequences differ by bar. A refused status bar simply does not exist: the rows below the main panel keep the background colour that vqpxmap_clear gave the window pixmap, and the caller is told that all went well. The menu bar and toolbar are worse, because open_bar goes on to send two VQCMD_LINE commands. Those commands go to the current drawing target, and open_bar relies on vqgraphic_create having just made the new bar that target. If the creation failed, the target is probably still the one from before, so the lines land in a panel that has nothing to do with this bar.

Take a window 300 wide and 200 high with a menu bar of 20, a toolbar of 30 and a status bar of 20 rows. The menu bar asks for y=0, xs=300, ys=20, and its lines run from column 0 to 299 in rows 18 and 19. If its creation is refused today, those two lines are sent to the earlier target, which may be the main panel of another open window, and the opening carries on. With the new code open_bar returns false before any line is sent, and the window is closed.

For the status bar of the same window, top is 50, so the bar is placed at y=250 with ys=20. If it is refused today, vqwindow_open continues to vqgraphic_select(main) and ends in the normal way, with 20 empty rows at the bottom. With the new code the opening stops at that point, closes the window and returns false. The main panel is not selected in that case, so a panel that is about to go away never becomes the container.

I make open_bar return a bool and put the check directly around vqgraphic_create, because the lines depend on that call. Testing only in the caller would report the failure but still let the stray lines out. On success the option string, the arguments and the two lines keep their values and order, so a bar that opens correctly looks the same as before.

The menu bar and toolbar conditions move into open_top_bars, and the status bar into open_status_bar. Both return true when the corresponding height is not above zero, because a bar nobody asked for is not a failure. That matters for the many windows that have no bars at all: for them neither helper creates anything, and the opening proceeds as it does now. The toolbar still starts at window->menu_height, directly under the menu bar, and if the menu bar fails the toolbar is not attempted.

The main panel stays where it is in vqwindow_open. I considered moving it into a helper with the bars, but its call uses several values worked out in place, and its result is already tested, so moving it would be churn without a gain. The status bar must also remain between the creation of the main panel and vqgraphic_select(main). The comment there explains why: it has to be placed while the window is still the container. I keep both the position and the comment.

With the bars included there would be four places that close the window and return false, so I give them one exit, abandon_opening. It also resets window->batching. The opening sets that flag to 1 just before the window pixmap is allocated, and the present failure branches return without setting it back themselves. Since a successful reopening sets the flag again anyway, this is probably harmless today, but a closed window should not be marked as being in the middle of an update. I reset it after vqwindow_close rather than before, so that closing runs under the same conditions as in the existing failure branches.

vqwindow_close has to cope with a window that is only partly open. The present code already requires this: it is called when the pixmap allocation fails, before the container is registered, and again when the main panel fails, after the bars have been created. A failed menu bar lies between those two states, and a failed status bar adds only a configured main panel, which is also what an ordinary close meets. So I expect no change to be needed there, though I would still check that it skips a bar panel that was never configured.

Another possibility would be to tolerate a missing bar and give its rows to the main panel. I reject that, because the platform window and the pixmap are already sized with the bars, and a program that asked for a toolbar expects one. The callers are also ready for a refusal: the game returns false from its own start when vqwindow_open fails, and the panel demo exits with status 1. Neither could do anything sensible with a window that claims to be complete and is not.

The visible difference is therefore limited to the failure case, where vqwindow_open now returns false instead of true. I print no extra message, because vqpxmap_allocate already reports its own refusals by the pixmap header's convention, and the panel code probably reports through it. A second line from here would repeat the same problem in vaguer words.

Tests should pin down the successful geometry first: for a window with all three bars, the panels' positions and heights and the two closing rows in the menu bar and toolbar, and for a window without bars, that it opens with none of them configured. A refusal is hard to provoke from an option string alone, since the window pixmap is as wide as the bars and higher, and so would usually be refused first. If the test build can make vqgraphic_create fail for a chosen panel, the check should be that vqwindow_open returns false, that created and batching are 0, and that a second window used as the drawing target has unchanged pixels.

@@ -13,13 +13,17 @@
 namespace {
 
 // A bar along the window's width: a panel of its own in the window
-// pixmap, closed off by two lines at its bottom.
-void open_bar(vqView* bar, int y, int width, int height, uint32_t upper, uint32_t lower) {
-  vqgraphic_create(bar, "server,x=0,y=%d,xs=%d,ys=%d,bgcolor=%06x,nofocus,no vertical scrollbar,"
-                        "no horizontal scrollbar,resize",
-                   y, width, height, vqcolor_system(VQCOLOR_GREY));
+// pixmap, closed off by two lines at its bottom. The lines go to the
+// drawing target, which is the bar only once it is configured: a refused
+// bar draws none.
+bool open_bar(vqView* bar, int y, int width, int height, uint32_t upper, uint32_t lower) {
+  if (!vqgraphic_create(bar, "server,x=0,y=%d,xs=%d,ys=%d,bgcolor=%06x,nofocus,no vertical scrollbar,"
+                             "no horizontal scrollbar,resize",
+                        y, width, height, vqcolor_system(VQCOLOR_GREY)))
+    return false;
   vqtarget_send(VQCMD_LINE, 0, height - 2, width - 1, height - 2, static_cast<int>(upper));
   vqtarget_send(VQCMD_LINE, 0, height - 1, width - 1, height - 1, static_cast<int>(lower));
+  return true;
 }
 
 bool open_window_pixmap(vqWindow* window, int width, int height) {
@@ -35,6 +39,37 @@
   return true;
 }
 
+// The menu bar and the toolbar below it, each only when it has a height;
+// false when one that was asked for cannot be configured.
+bool open_top_bars(vqWindow* window, int width) {
+  if (window->menu_height > 0 &&
+      !open_bar(&window->menubar, 0, width, window->menu_height, vqcolor_system(VQCOLOR_DARK),
+                vqcolor_system(VQCOLOR_LIGHT)))
+    return false;
+  if (window->toolbar_height > 0 &&
+      !open_bar(&window->toolbar, window->menu_height, width, window->toolbar_height,
+                vqcolor_system(VQCOLOR_BLACK), vqcolor_system(VQCOLOR_DARK)))
+    return false;
+  return true;
+}
+
+// The status bar, a plain panel without closing lines; the same rules.
+bool open_status_bar(vqWindow* window, int y, int width) {
+  if (window->status_height <= 0) return true;
+  return vqgraphic_create(&window->statusbar, "server,x=0,y=%d,xs=%d,ys=%d,bgcolor=%06x,nofocus,"
+                                              "no vertical scrollbar,no horizontal scrollbar",
+                          y, width, window->status_height, vqcolor_system(VQCOLOR_GREY));
+}
+
+// The way out of an opening that fails once the platform window is there:
+// closes the window with whatever was opened in it, and ends the batching
+// that the opening began. Always false, the opening's answer.
+bool abandon_opening(vqWindow* window) {
+  vqwindow_close(window);
+  window->batching = 0;
+  return false;
+}
+
 }  // namespace
 
 vqWindow::vqWindow()
@@ -47,6 +82,8 @@
   for (int& code : window_events) code = vqnewevent();
 }
 
+// The window opens whole or not at all: a bar that was asked for and cannot
+// be configured fails the opening, as the main panel does.
 bool vqwindow_open(vqWindow* window, const char* format, ...) {
   if (window == nullptr || format == nullptr) return false;
   if (window->created) vqwindow_close(window);
@@ -73,22 +110,14 @@
   // The panels refresh while they are configured; the screen gets the
   // finished window in one piece.
   window->batching = 1;
-  if (!open_window_pixmap(window, width, height + bars)) {
-    vqwindow_close(window);
-    return false;
-  }
+  if (!open_window_pixmap(window, width, height + bars)) return abandon_opening(window);
 
   // Before the program has started, the first refresh waits for it (VQCMD_FIRSTREFRESH);
   // a window opened later shows itself at the end of the opening.
   const bool started = vqframe_started();
   vqcontainer_register(&window->platform.pixmap, vqWindow::command, window, window->background, !started);
 
-  if (window->menu_height > 0)
-    open_bar(&window->menubar, 0, width, window->menu_height, vqcolor_system(VQCOLOR_DARK),
-             vqcolor_system(VQCOLOR_LIGHT));
-  if (window->toolbar_height > 0)
-    open_bar(&window->toolbar, window->menu_height, width, window->toolbar_height, vqcolor_system(VQCOLOR_BLACK),
-             vqcolor_system(VQCOLOR_DARK));
+  if (!open_top_bars(window, width)) return abandon_opening(window);
 
   int pixmap_width = options.pixmap_width > 0 ? options.pixmap_width : width;
   int pixmap_height = options.pixmap_height > 0 ? options.pixmap_height : height;
@@ -98,16 +127,11 @@
   vqView* main = &window->panels[0];
   if (!vqgraphic_create(main, "server,x=0,y=%d,xs=%d,ys=%d,pxs=%d,pys=%d,bgcolor=%06x%s%s", top, width, height,
                         pixmap_width, pixmap_height, window->background, direct ? ",directdraw" : "",
-                        rest.data())) {
-    vqwindow_close(window);
-    return false;
-  }
+                        rest.data()))
+    return abandon_opening(window);
   // The status bar is placed before the main panel becomes the container,
   // so that it, too, is a child of the window.
-  if (window->status_height > 0)
-    vqgraphic_create(&window->statusbar, "server,x=0,y=%d,xs=%d,ys=%d,bgcolor=%06x,nofocus,"
-                                         "no vertical scrollbar,no horizontal scrollbar",
-                     top + height, width, window->status_height, vqcolor_system(VQCOLOR_GREY));
+  if (!open_status_bar(window, top + height, width)) return abandon_opening(window);
   vqgraphic_select(main);
 
   for (int i = 0; i < 16; i++) window->events[i] = main->events[i];
